While a large meetings folder loads, the status bar widget shows how many meetings have been read and a bar, but nothing about how long the rest will take. Someone with a slow disk cannot tell whether to wait a few seconds or come back in some minutes.

Show an estimate of the time left beside the bar, in rounded seconds or minutes. It should appear only once about a second of reading gives it a basis, go away when the last file is read, and start afresh with a new load. The existing count text must stay as it is, and the bar must not shift when the estimate appears.

CLoadProgress::setProgress does two things with the pair it receives. It puts LoadProgressText(done, total) into label_, and it sets bar_ to a busy range when total is 0 or to done * 1000 / total otherwise. Neither keeps anything from one call to the next, so the widget knows how far the load has come but not how fast it is going. Someone who wants to know how long the wait will be has to watch the numbers and work it out.

An estimate needs a start time, the count at that time and the latest count. The natural place would be members of CLoadProgress, but that class is declared in the header and I want this to stay inside the source file. A small QLabel subclass in an anonymous namespace can hold an QElapsedTimer and two counts, and it can be a child of the widget like the label and the bar. It adds no signals or slots, so it needs no Q_OBJECT. setProgress finds it again by object name, looking for a QLabel and casting, because findChild on the subclass itself would want the macro.

I considered dynamic properties on the widget instead, but they would spread the arithmetic and the state over setProgress and string keys. I also considered appending the estimate to the text of label_. That would change what text() returns and the width reserved for the longest count. The program's tests check that this text starts with "Loading meetings… " and that LoadProgressText gives an exact string for 41200 of 100000. A separate label leaves both alone, and text() still returns only the count.

When the clock starts matters. Before the folder is listed the total is unknown, and that phase says nothing about the speed of reading files. So the clock starts at the first call with a known total, and the count of that call is remembered as first_. The rate is then (done - first_) over the elapsed time, which keeps the listing time out of it, along with the files read before the clock ran.

The counts also arrive in steps, because MeetingStore reports every 1,000 files and once at the end, while kPollMs is 100. On a slow disk many polls therefore probably carry the same done value. If I recalculated on each of them, the elapsed time would grow while the count stood still, and the estimate would climb until the next report and then fall back. Hence follow() returns early when done equals last_, and the text only changes when the count has moved.

The first moments give a poor rate, since one report after a few milliseconds can be far off either way. I set kSettleMs to 1000 and show nothing until that much time has passed since the first known total. A load that finishes reading within that second never shows an estimate, which is right, because there is nothing useful to say about it.

Take a load of 100000 files where the first known count is 1000, and 20 seconds later the count is 41000. Today the label shows the count and the bar stands at 410 of 1000, with nothing else. With the estimate, 40000 files took 20000 ms, so the remaining 59000 take 29500 ms. That becomes 30 seconds after rounding up, and the new label reads "about 30 s left". If the same 40000 files had taken 200 seconds, 295000 ms would remain, which becomes 296 seconds and then "about 5 min left".

The rounding is deliberately coarse. Seconds go up to the next multiple of 5, so the number does not flicker, and anything that would round to 60 or more switches to whole minutes, also rounded up. So 55 seconds gives "about 55 s left", 56 gives "about 1 min left" and 61 gives "about 2 min left". Adding one second after the division by 1000 means the result is never 0 while files remain. The numbers go through QLocale, as the count already does.

There are three edges to cover. With a total of 0, the label is cleared and the clock invalidated. The main window calls setProgress(0, 0) when it begins a background load, so a reused widget starts clean. If done falls below the last value without such a call, that is also treated as a new load. When done reaches total, the text is cleared. The division is safe because it is reached only when done has moved past last_, which is never below first_, so done - first_ is at least 1.

For the layout, the new label goes after the bar and reserves the width of a two-digit number of minutes from the start, even while empty. The existing code does the same for the count so that the bar stays put. The cost is that the whole widget is a little wider than before. An estimate of 100 minutes or more could still widen it slightly, which I accept. The label has to be created before the constructor's own setProgress(0, 0), since that call already looks it up.

A test should pin down the visible behaviour through the child label. After setProgress(1000, 100000) followed at once by setProgress(41000, 100000) it should be empty. After a wait of more than a second and a further count it should start with "about ". After setProgress(100000, 100000), or setProgress(0, 0), it should be empty again. In each case text() should equal LoadProgressText for the same pair. The exact number depends on the real clock, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "shell/folderload.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +17,9 @@
 // this many take about half a second.
 std::size_t g_backgroundFiles = 5000;
 constexpr int kPollMs = 100;
+// Reading must have gone on this long before its speed says anything about
+// the time left.
+constexpr qint64 kSettleMs = 1000;
 }  // namespace
 
 std::size_t BackgroundLoadFiles() { return g_backgroundFiles; }
@@ -77,6 +81,58 @@
         .arg(locale.toString(static_cast<qulonglong>(done)), locale.toString(static_cast<qulonglong>(total)));
 }
 
+namespace {
+constexpr char kTimeLeftName[] = "timeLeft";
+
+// "about 35 s left" or "about 4 min left": rounded up, to five seconds or to
+// a minute, so that the number does not flicker.
+QString TimeLeftText(qint64 seconds) {
+    const QLocale locale;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QStringLiteral("about %1 s left").arg(locale.toString(rounded));
+    return QStringLiteral("about %1 min left").arg(locale.toString((seconds + 59) / 60));
+}
+
+// The estimate beside the bar; empty while there is nothing to go by.
+class CTimeLeft : public QLabel {
+public:
+    explicit CTimeLeft(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTimeLeftName));
+        // Room kept while empty too, so the bar does not move when it appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(TimeLeftText(99 * 60)));
+    }
+
+    void follow(std::size_t done, std::size_t total) {
+        if (total == 0 || done < last_) {  // a new load
+            clock_.invalidate();
+            clear();
+        }
+        if (total == 0) return;
+        if (!clock_.isValid()) {
+            // Timed from the first known total: listing the folder is not reading.
+            clock_.start();
+            first_ = last_ = done;
+            return;
+        }
+        // The count moves in steps: between them the last estimate stands.
+        if (done == last_) return;
+        last_ = done;
+        if (done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs) return;
+        const qint64 leftMs = elapsed * static_cast<qint64>(total - done) / static_cast<qint64>(done - first_);
+        setText(TimeLeftText(leftMs / 1000 + 1));
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::size_t first_ = 0, last_ = 0;  // the counts when the clock started and now
+};
+}  // namespace
+
 CLoadProgress::CLoadProgress(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +146,7 @@
     bar_->setMaximumHeight(14);
     row->addWidget(label_);
     row->addWidget(bar_);
+    row->addWidget(new CTimeLeft(this));  // setProgress finds it by its name
     setProgress(0, 0);
 }
 
@@ -98,8 +155,11 @@
     // Before the folder is listed the total is unknown: a busy bar.
     bar_->setRange(0, total == 0 ? 0 : 1000);
     if (total != 0) bar_->setValue(static_cast<int>(done * 1000 / total));
+    auto* left = findChild<QLabel*>(QString::fromLatin1(kTimeLeftName));
+    static_cast<CTimeLeft*>(left)->follow(done, total);
 }
 
+// The count alone: the time left has a label of its own.
 QString CLoadProgress::text() const { return label_->text(); }
 
 }  // namespace krx
